Make render textures show finished pictures. A named list can show another named list's picture, but lists are captured in name order, so it may get last frame's picture or, the first time, none. If setting the target, reading the pixels or filling the texture fails, the failure goes unnoticed, and an empty texture can pass for the backdrop. A size change also discards the old picture before a new one exists. Wanted: lists drawn after those they show, the last finished picture kept through a failure, a warning for each failed capture, and nothing drawn for a captured name without a picture.

Render walks the `named` map and calls Capture for each entry, and a std::map iterates in key order. That order has nothing to do with which list shows which picture. An item in one named list may carry the name of another list as its image, and then the picture it gets depends on how the two names sort.

Take two lists, "panel" and "street", where "panel" has an item whose image is "street". Today "panel" is captured first. On the first frame `targets_` has no entry for "street", so the lookup in DrawItems finds nothing, `kept` stays empty, and the name goes on to `textures_.Get` as if it were a file under the assets. The item is most likely skipped as a missing picture. On every later frame "panel" shows the "street" of the frame before. If the names sorted the other way round, both frames would be right.

The second weakness is in Capture itself. When the size changes, it destroys both textures, creates two new ones, and stores them and the size in the Target straight away. Only afterwards does it draw, read the pixels back, blur them and upload them. From the creation until SDL_UpdateTexture, `t.shown` is a non-null texture that holds no picture. DrawItems takes any non-null `shown` as the picture to display, so that state is not harmless.

Three SDL calls on that path can fail. The result of SDL_SetRenderTarget is ignored, so on failure the list would be drawn into whatever target was active before. A failed SDL_RenderReadPixels returns null without a word and leaves the empty texture in place. The result of SDL_UpdateTexture is ignored as well. Only a failure to create the textures is logged.

Suppose a 1280 by 720 list has been captured at 640 by 360, the list then grows to 1600 by 900, and the read fails. Today the good 640 by 360 picture is already gone, and `shown` is an 800 by 450 texture that was never filled, yet items will copy it. With the new behaviour the 640 by 360 texture and its recorded size stay as they are, a warning is logged, and items keep showing the last finished picture until a capture succeeds.

The rule I want is simple: `shown`, together with `width` and `height`, always describes a finished picture. Capture therefore treats `drawn` as scratch that may be remade at any time, and it touches `shown` only as its last step. A helper does that replacement. If the size matches, it updates the existing texture in place. Otherwise it creates a new texture, fills it, and only then frees the old one. If creating or filling fails, the caller's texture is left alone.

I considered adding a "ready" flag to Target, but Target is declared in the header and every reader would then have to check the flag. The existing tests for a null `shown` already express the right question. Making null mean "no finished picture" lets those tests stay as they are and makes them correct. I also considered a fresh static texture for every capture, which would be simpler, but it would allocate each frame for a backdrop whose size rarely changes.

When SDL_SetRenderTarget fails, I still set the previous target again before returning, because I do not want to rely on SDL having left its own state untouched. The warning for a failed read is logged before the target is restored, since another SDL call could replace the error text. All the failures use the message that the creation failure uses today, so a log reader sees one form.

For the order, a depth-first walk is enough. Each list is placed after the lists whose names appear as images on its triangle items, and a set of names already reached stops repeats. The outer loop still goes through the map, so lists that neither show another list nor are shown by one keep their name order among themselves. The map's nodes do not move while Render runs, so the order can hold pointers to its entries and the set can hold views of the names.

Lists can also show each other in a ring, or a list can show itself. No order satisfies those, and the walk simply ends where it meets a name it has already reached. If "a" shows "b" and "b" shows "a", then "b" is drawn first with the last picture of "a", and "a" follows with the new "b". That gives one frame of delay at one point of the ring, which is the best a single pass can do. A list showing itself gets its own previous picture, because `shown` is not replaced until drawing has ended.

On the first frame of such a ring, one name has no picture yet. I do not want it treated as a file, so Render enters every captured name in `targets_` before the first capture. DrawItems then tells two cases apart: a name that is not a render texture goes to the texture cache as before, and a render texture without a finished picture counts as skipped and draws nothing. This does mean that an asset with the same name no longer stands in for a render texture whose capture failed. I think that is right, since the name belongs to the render texture while it is being captured.

`renderTextureBytes` needs attention too, because it multiplies one stored size by the number of textures. After a failed resize, `drawn` and `shown` can differ in size. In the example above, `drawn` takes 1,440,000 bytes and `shown` 921,600, so the total is 2,361,600, whereas the stored 640 by 360 would give 1,843,200. Asking SDL for each texture's size is exact in both situations, and it gives the same figure as before when the sizes agree. The window backend reports this number in its log, so it should not drift.

Freeing a texture if it exists is now needed in the destructor, in ReleaseUnshown and in Capture. One small helper that also nulls the pointer serves all three, though in Capture a failed creation leaves `drawn` null rather than dangling in any case, because SDL_CreateTexture returns null and that result is assigned to it. The blur radius and the forced opaque alpha move along with the pixel reading and keep their values, so a single successful backdrop should look exactly as it does now.

A test should pin down the order first: two lists where the one that sorts first shows the other, rendered once, with the colour of the inner list expected in `RenderTexture` of the outer one. A second test should give two lists each other's names and check that Render ends and that both pictures exist. A third should render one name at two sizes and check that the bytes equal two textures of the new size. The SDL failures are harder to provoke from a test, so there I rely on `shown` being assigned in one place only, after everything else has succeeded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +78,81 @@
 
 namespace {
 
+// Frees a texture, if there is one, and forgets it.
+void Destroy(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture's size in pixels, 0 x 0 for none.
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The bytes of an RGBA texture's pixels, 0 for none.
+std::uint64_t BytesOf(SDL_Texture* texture) {
+    const SDL_Point size = SizeOf(texture);
+    return static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) * 4;
+}
+
+// The picture in the current render target, blurred and opaque; none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadBackdrop(SDL_Renderer* renderer, int w, int h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) !=
+        0) {
+        return std::nullopt;
+    }
+    // About 12 screen pixels of softness: the scene behind reads as a backdrop, not a copy.
+    BoxBlur(pixels, w, h, 3);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// Puts a w x h RGBA picture into `shown`, making a new texture when the size has changed.
+// False when SDL cannot; `shown` is then still the texture it was.
+bool Replace(SDL_Renderer* renderer, const std::vector<uint8_t>& pixels, int w, int h,
+             SDL_Texture*& shown) {
+    const SDL_Point size = SizeOf(shown);
+    if (size.x == w && size.y == h) {
+        return SDL_UpdateTexture(shown, nullptr, pixels.data(), w * 4) == 0;
+    }
+    // Static: it is only ever replaced whole, and a streaming texture keeps a second
+    // copy of its pixels beside the GL one.
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (made && SDL_UpdateTexture(made, nullptr, pixels.data(), w * 4) != 0) Destroy(made);
+    if (!made) return false;
+    Destroy(shown);
+    shown = made;
+    return true;
+}
+
+// Adds `entry` to `order` behind the lists whose pictures it shows. `seen` holds the names
+// reached so far: lists that show each other in a ring end where the ring was entered, and
+// the one drawn first there shows the other's last picture.
+void AddAfterShown(const NamedDrawLists& named, NamedDrawLists::const_reference entry,
+                   std::set<std::string_view>& seen,
+                   std::vector<NamedDrawLists::const_pointer>& order) {
+    if (!seen.insert(entry.first).second) return;
+    for (const DrawItem& item : entry.second.items) {
+        if (item.kind != DrawItem::Kind::Triangles || item.image.empty()) continue;
+        if (auto shown = named.find(item.image); shown != named.end()) {
+            AddAfterShown(named, *shown, seen, order);
+        }
+    }
+    order.push_back(&entry);
+}
+
+// The named lists in the order to draw them: by name, but each behind those it shows.
+std::vector<NamedDrawLists::const_pointer> CaptureOrder(const NamedDrawLists& named) {
+    std::set<std::string_view> seen;
+    std::vector<NamedDrawLists::const_pointer> order;
+    for (const auto& entry : named) AddAfterShown(named, entry, seen, order);
+    return order;
+}
+
 void Tint(SDL_Texture* texture, Color c) {
     const SDL_Color s = ToSdlColor(c);
     SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
@@ -97,8 +173,8 @@
 
 DrawListRenderer::~DrawListRenderer() {
     for (auto& [name, t] : targets_) {
-        if (t.drawn) SDL_DestroyTexture(t.drawn);
-        if (t.shown) SDL_DestroyTexture(t.shown);
+        Destroy(t.drawn);
+        Destroy(t.shown);
     }
 }
 
@@ -110,8 +186,8 @@
 std::uint64_t DrawListRenderer::renderTextureBytes() const {
     std::uint64_t bytes = 0;
     for (const auto& [name, t] : targets_) {
-        const std::uint64_t one = static_cast<std::uint64_t>(t.width) * t.height * 4;
-        bytes += (t.drawn ? one : 0) + (t.shown ? one : 0);
+        // Each by its own size: they differ after a capture at a new size has failed.
+        bytes += BytesOf(t.drawn) + BytesOf(t.shown);
     }
     return bytes;
 }
@@ -154,7 +230,10 @@
     // Every one is captured, shown this frame or not: a backdrop hides its image while its
     // cameras draw the picture it shows afterwards.
     if (named) {
-        for (const auto& [name, frame] : *named) Capture(name, frame);
+        // All names are known before the first is drawn, so that a list showing one without
+        // a picture yet does not take it for a file.
+        for (const auto& [name, frame] : *named) targets_.try_emplace(name);
+        for (const auto* entry : CaptureOrder(*named)) Capture(entry->first, entry->second);
     }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -192,8 +271,8 @@
             ++it;
             continue;
         }
-        if (it->second.drawn) SDL_DestroyTexture(it->second.drawn);
-        if (it->second.shown) SDL_DestroyTexture(it->second.shown);
+        Destroy(it->second.drawn);
+        Destroy(it->second.shown);
         it = targets_.erase(it);
     }
 }
@@ -272,7 +351,12 @@
                 }
                 TextureCache::Image kept;
                 if (auto t = item.image.empty() ? targets_.end() : targets_.find(item.image);
-                    t != targets_.end() && t->second.shown) {
+                    t != targets_.end()) {
+                    // A render texture with no finished picture yet shows nothing.
+                    if (!t->second.shown) {
+                        ++stats_.itemsSkipped;
+                        break;
+                    }
                     kept = {t->second.shown, t->second.width, t->second.height};
                 }
                 if (!item.image.empty() && DrawUpright(item, kept)) break;
@@ -528,37 +612,40 @@
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const int w = std::max(1, (frame.width > 0 ? frame.width : outW) / 2);
     const int h = std::max(1, (frame.height > 0 ? frame.height : outH) / 2);
+    // `shown`, with the width and height, is always a finished picture: it is replaced last,
+    // so a capture that fails on the way leaves the one before on screen.
     Target& t = targets_[name];
-    if (t.width != w || t.height != h || !t.drawn || !t.shown) {
-        if (t.drawn) SDL_DestroyTexture(t.drawn);
-        if (t.shown) SDL_DestroyTexture(t.shown);
+    const auto warn = [&name] { Log::Warning("render texture " + name + ": " + SDL_GetError()); };
+    // `drawn` is only needed during a capture, so another size simply remakes it.
+    if (const SDL_Point size = SizeOf(t.drawn); size.x != w || size.y != h) {
+        Destroy(t.drawn);
         t.drawn =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        // Static: it is only ever replaced whole, and a streaming texture keeps a second
-        // copy of its pixels beside the GL one.
-        t.shown =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        t.width = w;
-        t.height = h;
-        if (!t.drawn || !t.shown) {
-            Log::Warning("render texture " + name + ": " + SDL_GetError());
-            return nullptr;
-        }
+    }
+    if (!t.drawn) {
+        warn();
+        return nullptr;
     }
     // Back to whatever was the target before (the window, or the offscreen surface).
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t.drawn);
+    if (SDL_SetRenderTarget(renderer_, t.drawn) != 0) {
+        // Drawing on would put the list over the previous target.
+        warn();
+        SDL_SetRenderTarget(renderer_, previous);
+        return nullptr;
+    }
     Begin(frame, w, h);
     DrawItems(frame);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+    const std::optional<std::vector<uint8_t>> pixels = ReadBackdrop(renderer_, w, h);
+    if (!pixels) warn();  // before another SDL call can replace the error
     SDL_SetRenderTarget(renderer_, previous);
-    if (!read) return nullptr;
-    // About 12 screen pixels of softness: the scene behind reads as a backdrop, not a copy.
-    BoxBlur(pixels, w, h, 3);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    SDL_UpdateTexture(t.shown, nullptr, pixels.data(), w * 4);
+    if (!pixels) return nullptr;
+    if (!Replace(renderer_, *pixels, w, h, t.shown)) {
+        warn();
+        return nullptr;
+    }
+    t.width = w;
+    t.height = h;
     return t.shown;
 }
 
